When a save rewrites the player's identity file, it keeps only the members this version of the game knows. If a newer copy of the game stored something more there, either at the top level or inside a server's entry, an older copy sharing the folder erases it on its next save, and the player is not told.

A save should write those unknown members back unchanged, including those on server entries that were kept beside the file while the folder was busy. They should disappear when their entry is forgotten or gets another player id. Files without unknown members must be written as today.

A save goes through `MergeAndWrite`, which calls `LookAtFile` to read the file as it stands, merges the entries with `TakeEntriesFrom`, and hands the `Identity` to `WriteIdentity`. `WriteIdentity` starts from an empty JSON object and fills in `schema`, `public`, `private` and `servers`. Whatever else the file held never reaches it, because the parsed document ends its life inside `ReadIdentityAndKept`.

The same loss happens one level down. `EntriesOf` turns each element of `servers` into an `IdentityServer`, which has a server, a player and a name, and `EntryJson` writes exactly those three members back. An element with a fourth member comes out with three. This matters because the file is explicitly shared: the comment on `Identity::changed` in the header says that a save lays its changes over the file and keeps the rest of it, which another copy may have written meanwhile. For members this version does not know, that is not true today.

Take a file whose top level also holds `"colour": "red"`, and whose one entry has the player `AAAAAAAAAAAAAAAA`, the name `Falcon` and an extra `"since": 7`. Suppose this copy changes the name to `Heron` and saves. With the present lines the result holds the four known top-level members and an entry with server, player and name, so `colour` and `since` are both gone. With the new lines the entry reads server, player, `Heron`, `since` 7, and `colour` follows `servers` at the top level.

The obvious home for the unknown members would be `Identity` and `IdentityServer` themselves. I do not want that. Both are public types that other files use, and a long-lived `Identity` would hold a copy that goes stale as soon as another process writes. The save already rereads the file with the folder held, so that read is the right source: the members come from the file as it is at that moment and live only until the write. The change therefore stays inside this file.

`ReadIdentityAndKept` and `LookAtFile` already pass back a list of the kept files' paths through an output parameter. I replace that vector with a small struct, `ReadAlong`, which carries those paths, the document's other members, and one `EntryMembers` record for each entry read. This avoids two more output parameters on every signature on the way. `ReadIdentityFile` makes one and drops it, as it does with the path vector now.

I considered keeping the whole parsed document and overwriting its known members in place. That would also preserve the position of each unknown member, but the document contains the private key's text, and `WriteIdentity` takes care to cleanse its own buffers. `OtherMembers` copies only the names outside a known list, so `private` never enters the carried data. The cost is that unknown members always come after the known ones, which makes no difference to a JSON reader that looks members up by name.

An entry's extra members need an owner. I record the server in compare form together with the player id, and `MembersFor` returns them only when both match. If the name changes and the player id does not, the members stay, since they probably describe the same registration. If the server has given this key a new player id, what was said about the old one should not be attached to the new one. A forgotten server is simply absent from `identity.servers` when the file is written, so its members go with it.

The files kept beside the identity need the same care, because `MergeAndWrite` deletes them once they are folded in. `TakeKeptBeside` lays each kept entry over the file's own, and now it lays the kept entry's extra members too. For the same player id this works member by member instead of replacing the whole set. `EntryJson` writes only the three known members into this version's own kept file, so replacing the set would let our kept entry wipe out `since` from the main file. With a member-by-member overlay, a kept entry without extras leaves `since` at 7, and one from a newer copy with `since` 9 makes it 9. When the player id differs, the kept record takes the old one's place outright.

A kept file can also list forgotten servers. For those, `TakeKeptBeside` drops the recorded members along with the entry, before it handles the entries that file sets. Without that, a server forgotten in one kept file and set again with the same player id in a later one would get its old extra members back. The files are taken oldest first, and the overlay follows that order.

I leave unknown top-level members of a kept file alone. That document is a list of changes with its own vocabulary, `forgotten` being the example already in use. A member this version does not know there could be an instruction rather than data, and copying it into the identity file would put it where nobody expects it. The extra members of its entries do not have this problem, because a kept entry has the same shape as an entry in the main file.

When `LookAtFile` finds a file it could not read, or one that holds another key, it moves that file aside and reports `OnDisk::Aside`. In the other-key case the read has succeeded, so the struct is already filled with somebody else's members. They must not go into the file written for this key, so I reset the struct before returning. The list of kept paths is emptied at the same time, which agrees with the existing check that deletes them only for `OnDisk::Key`.

`MakeAndSaveIdentity` needs only the new parameter. When it finds a key that another copy made, it returns without writing, so nothing can be lost there. When it writes a fresh key, it goes through `MergeAndWrite`, which looks at the file again with an empty struct of its own. A save that finds the folder busy does not write the main file at all, so what is in it stays until a later save folds the changes in.

For a file that holds only known members, `OtherMembers` returns an empty object everywhere and `SetMembers` does nothing, so the same members are set in the same order as now. `schema` counts as known and is still written as 1. Unknown values go through the parser and `DumpJsonText`, so their whitespace follows the game's layout; the values themselves probably come back equal, and a test should check that for a nested object and a number.

A test should write an identity, add a top-level member and an entry member by hand, change the name, save, and expect both members in the file. Others should change the player id and expect the entry member gone, and forget the server and expect the whole entry gone. One should place a kept file beside the identity, with and without a newer value for the member. One should use a file with another key and expect none of its members in the new file. Finally, a file without extras should keep its exact bytes through a save that changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/JsonLayer.h"
 #include "foundation/PlayerNotices.h"
@@ -32,6 +34,58 @@
     const CTString wanted = NormalizeServerKey(address);
     for (IdentityServer& entry : servers)
         if (NormalizeServerKey(entry.server) == wanted) return &entry;
+    return nullptr;
+}
+
+// The members of an object in an identity file other than the known ones, which this game reads
+// and writes there itself: a newer copy of the game may have put them there.
+JsonDocument OtherMembers(const JsonDocument& object, std::initializer_list<std::string_view> known) {
+    JsonDocument others = JsonDocument::object();
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), std::string_view(member.key())) == known.end())
+            others[member.key()] = member.value();
+    }
+    return others;
+}
+
+// Each of members set in object: in its old place when object has it, else last.
+void SetMembers(JsonDocument& object, const JsonDocument& members) {
+    for (const auto& member : members.items()) object[member.key()] = member.value();
+}
+
+// The other members of one entry. They are about the player id they were read with: an entry
+// that has another id since does not take them.
+struct EntryMembers {
+    CTString server;  // in compare form
+    std::string player;
+    JsonDocument members;
+};
+
+// What a read of the identity's file finds besides the identity, for a save to write back or
+// clear away. It never holds the private key.
+struct ReadAlong {
+    std::vector<std::u16string> kept;               // the files beside it whose entries were laid over its own
+    JsonDocument members = JsonDocument::object();  // the file's own other members
+    std::vector<EntryMembers> entries;              // those of its entries
+};
+
+// The other members of a kept entry laid over those the file has for its server. For the same
+// player id each is laid by itself: a copy that does not know a member keeps its entry without it.
+void LayMembersOver(std::vector<EntryMembers>& entries, const EntryMembers& over) {
+    for (EntryMembers& own : entries) {
+        if (own.server != over.server) continue;
+        if (own.player == over.player) SetMembers(own.members, over.members);
+        else own = over;
+        return;
+    }
+    entries.push_back(over);
+}
+
+// The other members to write with an entry; null when none were read for its server and player id.
+const JsonDocument* MembersFor(const std::vector<EntryMembers>& entries, const IdentityServer& entry) {
+    const CTString server = NormalizeServerKey(entry.server);
+    for (const EntryMembers& other : entries)
+        if (other.server == server && other.player == entry.player) return &other.members;
     return nullptr;
 }
 
@@ -59,23 +113,32 @@
     return false;
 }
 
-// A document's "servers", when it is a list, without the elements that are no entry.
-std::vector<IdentityServer> EntriesOf(const JsonDocument& document, const Refusals* refusals = nullptr) {
+// A document's "servers", when it is a list, without the elements that are no entry. others, when
+// given, receives the other members of each entry, in the same order.
+std::vector<IdentityServer> EntriesOf(const JsonDocument& document, const Refusals* refusals = nullptr,
+                                      std::vector<EntryMembers>* others = nullptr) {
     std::vector<IdentityServer> entries;
     const JsonDocument* servers = FindMember(document, "servers");
     if (servers == nullptr || !servers->is_array()) return entries;
     for (const JsonDocument& element : *servers) {
         IdentityServer entry;
-        if (ReadEntry(element, entry, refusals)) entries.push_back(entry);
+        if (!ReadEntry(element, entry, refusals)) continue;
+        if (others != nullptr) {
+            others->push_back(EntryMembers{NormalizeServerKey(entry.server), entry.player,
+                                           OtherMembers(element, {"server", "player", "name"})});
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
 
-JsonDocument EntryJson(const IdentityServer& entry) {
+// members: the entry's other members, written after its own; null for none.
+JsonDocument EntryJson(const IdentityServer& entry, const JsonDocument* members = nullptr) {
     JsonDocument object = JsonDocument::object();
     object["server"] = WideToUtf8(entry.server);
     object["player"] = entry.player;
     object["name"] = WideToUtf8(entry.name);
+    if (members != nullptr) SetMembers(object, *members);
     return object;
 }
 
@@ -105,6 +168,7 @@
 // one of this key's.
 struct KeptEntries {
     std::vector<IdentityServer> set;
+    std::vector<EntryMembers> others;  // the other members of the entries it sets
     std::vector<CTString> forgotten;
 };
 bool ReadKeptEntries(const std::string& text, const IdentityKey& key, KeptEntries& kept,
@@ -114,7 +178,7 @@
     if (!ParseJsonText(text, document, message) || !document.is_object() ||
         StringOrEmpty(document, "public") != PublicText(key))
         return false;
-    kept.set = EntriesOf(document, refusals);
+    kept.set = EntriesOf(document, refusals, &kept.others);
     const JsonDocument* forgotten = FindMember(document, "forgotten");
     if (forgotten != nullptr && forgotten->is_array()) {
         for (const JsonDocument& server : *forgotten)
@@ -123,11 +187,11 @@
     return true;
 }
 
-// The entries copies kept beside the identity's file laid over its own, oldest first; the paths of
-// those taken. One of another key, or spoilt, is left where it is.
-std::vector<std::u16string> TakeKeptBeside(Identity& identity) {
-    std::vector<std::u16string> taken;
-    if (!identity.key.present) return taken;
+// The entries copies kept beside the identity's file laid over its own, oldest first, and their
+// other members over those read along with it; the paths of the files taken go into along.kept.
+// One of another key, or spoilt, is left where it is.
+void TakeKeptBeside(Identity& identity, ReadAlong& along) {
+    if (!identity.key.present) return;
     for (const std::u16string& path : plat::fs::ListKeptBeside(identity.path.View())) {
         std::string bytes;
         std::string message;
@@ -138,14 +202,18 @@
         for (const CTString& server : kept.forgotten) {
             if (const IdentityServer* entry = EntryOf(identity.servers, server))
                 identity.servers.erase(identity.servers.begin() + (entry - identity.servers.data()));
+            // An entry set again later starts without what was said of the forgotten one.
+            std::erase_if(along.entries, [key = NormalizeServerKey(server)](const EntryMembers& other) {
+                return other.server == key;
+            });
         }
         for (const IdentityServer& entry : kept.set) {
             if (IdentityServer* own = EntryOf(identity.servers, entry.server)) *own = entry;
             else identity.servers.push_back(entry);
         }
-        taken.push_back(path);
-    }
-    return taken;
+        for (const EntryMembers& other : kept.others) LayMembersOver(along.entries, other);
+        along.kept.push_back(path);
+    }
 }
 
 // With the folder held: when another copy has written in the entries this copy kept last, they
@@ -169,8 +237,7 @@
     identity.keptBeside.clear();
 }
 
-bool ReadIdentityAndKept(Identity& identity, const CTString& path, CTString& error,
-                         std::vector<std::u16string>& kept);
+bool ReadIdentityAndKept(Identity& identity, const CTString& path, CTString& error, ReadAlong& along);
 
 // The file's entries, with this copy's changes laid over them: an entry it changed takes the
 // file's place for it, or goes when forgotten here; one the file lacks follows, in this copy's order.
@@ -200,13 +267,12 @@
 // What the file holds now, for a copy about to write it. False when it may not be written over:
 // it could not be read, or holds another key, and could not be moved aside either.
 enum class OnDisk { Nothing, Key, Aside };
-// kept: the files beside it whose entries the file's were read with.
-bool LookAtFile(const Identity& identity, Identity& disk, OnDisk& found, CTString& error,
-                std::vector<std::u16string>& kept) {
+// along: what was read with the file's identity; empty unless the file holds the key found.
+bool LookAtFile(const Identity& identity, Identity& disk, OnDisk& found, CTString& error, ReadAlong& along) {
     found = OnDisk::Nothing;
     if (!plat::fs::Exists(identity.path.View())) return true;
     CTString reason;
-    const bool read = ReadIdentityAndKept(disk, identity.path, reason, kept);
+    const bool read = ReadIdentityAndKept(disk, identity.path, reason, along);
     if (read && !disk.key.present) return true;  // a file with no key holds nothing to keep
     if (read && (!identity.key.present || SameKey(disk.key, identity.key))) {
         found = OnDisk::Key;
@@ -221,27 +287,29 @@
         error.Format(u"%s was left as it is: %s", identity.path.c_str(), reason.c_str());
         return false;
     }
+    // What another key's file held stays in that file: none of it belongs in this key's.
+    along = ReadAlong{};
     found = OnDisk::Aside;
     return true;
 }
 
-bool WriteIdentity(const Identity& identity, CTString& error);
+bool WriteIdentity(const Identity& identity, const ReadAlong& along, CTString& error);
 
 // Under the folder's lock: the file as it is now merged in, then written.
 bool MergeAndWrite(Identity& identity, CTString& error) {
     ForgetWhatWasWrittenIn(identity);
     Identity disk;
     OnDisk found = OnDisk::Nothing;
-    std::vector<std::u16string> kept;
-    if (!LookAtFile(identity, disk, found, error, kept)) return false;
+    ReadAlong along;
+    if (!LookAtFile(identity, disk, found, error, along)) return false;
     if (found == OnDisk::Key) TakeEntriesFrom(identity, disk);
-    if (!WriteIdentity(identity, error)) return false;
+    if (!WriteIdentity(identity, along, error)) return false;
     identity.changed.clear();
     identity.keptPath.clear();
     identity.keptBeside.clear();
     // Written in now; no other copy removes one while this one holds the folder.
     if (found == OnDisk::Key)
-        for (const std::u16string& path : kept) plat::fs::Delete(path);
+        for (const std::u16string& path : along.kept) plat::fs::Delete(path);
     return true;
 }
 
@@ -290,15 +358,14 @@
 }
 
 bool ReadIdentityFile(Identity& identity, const CTString& path, CTString& error) {
-    std::vector<std::u16string> kept;
-    return ReadIdentityAndKept(identity, path, error, kept);
+    ReadAlong along;  // only a save has a use for it, and reads the file again
+    return ReadIdentityAndKept(identity, path, error, along);
 }
 
 namespace {
 
-bool ReadIdentityAndKept(Identity& identity, const CTString& path, CTString& error,
-                         std::vector<std::u16string>& kept) {
-    kept.clear();
+bool ReadIdentityAndKept(Identity& identity, const CTString& path, CTString& error, ReadAlong& along) {
+    along = ReadAlong{};
     identity.path = path;
     identity.key.Clear();
     identity.servers.clear();
@@ -331,8 +398,9 @@
         return false;
     }
     const Refusals refusals{identity.refused, path.View()};
-    identity.servers = EntriesOf(document, &refusals);
-    kept = TakeKeptBeside(identity);
+    identity.servers = EntriesOf(document, &refusals, &along.entries);
+    along.members = OtherMembers(document, {"schema", "public", "private", "servers"});
+    TakeKeptBeside(identity, along);
     return true;
 }
 
@@ -358,7 +426,9 @@
 
 namespace {
 
-bool WriteIdentity(const Identity& identity, CTString& error) {
+// The identity as its file's text, with the members read along that this game does not know
+// written after its own, in the document and in each entry.
+bool WriteIdentity(const Identity& identity, const ReadAlong& along, CTString& error) {
     JsonDocument document = JsonDocument::object();
     document["schema"] = 1;
     document["public"] = PublicText(identity.key);
@@ -366,8 +436,10 @@
     document["private"] = scalar;
     plat::crypto::Cleanse(scalar.data(), scalar.size());
     JsonDocument servers = JsonDocument::array();
-    for (const IdentityServer& entry : identity.servers) servers.push_back(EntryJson(entry));
+    for (const IdentityServer& entry : identity.servers)
+        servers.push_back(EntryJson(entry, MembersFor(along.entries, entry)));
     document["servers"] = servers;
+    SetMembers(document, along.members);
     std::string text = DumpJsonText(document);
     std::string message;
     const bool written = plat::fs::WriteFileReplacing(identity.path.View(), text, message, kIdentityFileMode);
@@ -422,8 +494,8 @@
     if (turn.Busy()) return FolderBusy(identity, error);
     Identity disk;
     OnDisk found = OnDisk::Nothing;
-    std::vector<std::u16string> kept;
-    if (!LookAtFile(identity, disk, found, error, kept)) return false;
+    ReadAlong along;
+    if (!LookAtFile(identity, disk, found, error, along)) return false;
     if (found == OnDisk::Key) {
         // Another copy of the game made the key since this one read the file: a second key
         // would replace it, and the names the server keeps for it would be lost.
